The fake protection-state model repeats itself where its central rules live. The conversion from a position in the map to a row number is spelled out three times, the reading of an issue's id twice, and the empty-string default for absent texts three times. putIssue also searches the map in two different ways to answer one question. Each of these rules should be stated once, so that a later change cannot leave putIssue, removeIssue, resetIssues and data disagreeing. The rows, signals, role values and handling of repeated ids that the tests rely on must stay as they are.

The model holds its issues in a map keyed by id, and a row number is an issue's position in ascending id order. That is the one rule that ties the map to the rows the documents see, yet the code writes it out as a cast around std::distance in three places. Two of those are in putIssue, one per branch, and the third is in removeIssue. Nothing is wrong with any of the results today. The weakness is that three copies of the rule have to keep agreeing, and a wrong row in a begin call would mislead the views rather than fail where the mistake is.

putIssue has a second awkwardness. It first calls find to see whether the id is held, and when it is not, it calls lower_bound to learn where the id would go. lower_bound alone answers both questions, because it returns the first entry whose key is not less than the id. If that entry has the id, the issue is already held. Otherwise the entry, or the end of the map, marks the place where the new issue belongs. One search and one row computation can therefore serve both branches.

Take a map that holds ids 1 and 4, and put an issue with id 3. At present find returns the end, then lower_bound returns the entry for 4, and the distance to it is 1, so the insertion is announced at row 1. With a single search, place is the entry for 4 and row is 1. Its key differs from 3, so control passes to beginInsertRows with the same row 1. Putting id 4 instead finds the entry for 4 by either method and signals dataChanged for row 1.

The end of the map needs care. For id 7 in the same map lower_bound returns the end, which must not be dereferenced, so the comparison with m_issues.end() has to come before the comparison of the key. The row for the end is 2, which is the right row for an append. An empty map behaves the same way: begin and end coincide, the row is 0 and the first issue is inserted there. In the branch that changes an issue, the row is now computed before the assignment instead of after it. That makes no difference, since assigning the mapped value does not move the entry.

For the conversion itself I want a small function that takes the map and an iterator. The other candidate is a function that takes an id and does the lookup itself. That reads well, but putIssue and removeIssue both need the iterator anyway, one to assign through it and the other to erase by it, so an id-based function would search the map a second time. Taking a const_iterator lets both functions pass the iterator they have, because the mutable one converts implicitly.

These helpers belong in an unnamed namespace in the source file and not on the class. None of them needs the object: the row needs the map and a position, and the id and the texts need one issue. Keeping them out of the class also leaves the declaration alone, which matters because the fake is meant to offer the documents what the real model offers.

The id is read from the issue's "id" key in putIssue and again in resetIssues, where the same QVariant is also converted to a map twice within one statement. I convert it once into a local QVariantMap and take the id from that. An issue without an id still gets 0, because toInt on an invalid QVariant gives 0. I keep emplace in resetIssues deliberately: as the comment above the loop says, it keeps the first of two entries with the same id, whereas repeated putIssue calls keep the last. Routing the loop through putIssue would look like a tidy saving, but it would reverse that and would also signal insertions in the middle of a reset.

In data, the title, the description and the task name share one default, an empty QString. The default is easy to lose in a later change, and without it QVariantMap::value would return an invalid QVariant, which QML sees as undefined and not as an empty text. For an issue that holds only an id, issueTitle gives an empty string now and has to go on doing so. Stating the default once, with its reason beside it, protects it better than three identical arguments do. The key parameter is a const QString&, so the literals convert at the call just as they do in the present calls to value.

data also names the map entry only to take it apart again. A structured binding gives the key and the issue their own names directly, and the nested namespace syntax already requires C++17. Both issueId and actionsType go on returning the key, so the comment about issue 4 reading as ActionStartScan stays true.

A test should pin the signals and the rows more than the helpers. With ids 1 and 4 held, putting 3 should signal one insertion at row 1, putting 4 should signal one dataChanged and no insertion, and putting 7 should append. Removing an id that is not held should signal nothing, and a reset with a repeated id should keep the first entry. A read of issueTitle on an issue without a title should give a valid, empty string. All of these expectations hold for the present code as well, which is what makes them a useful check on this refactoring.

@@ -8,8 +8,30 @@
 #include "gui/qml/tests/fake_protection_state_model.h"
 
 #include <iterator>
+#include <map>
 
 namespace vul::gui::testing {
+
+namespace {
+
+using Issues = std::map<int, QVariantMap>;
+
+// An issue without an id gets 0.
+int idOf(const QVariantMap& issue) {
+    return issue.value("id").toInt();
+}
+
+// An absent text reads as an empty string: an invalid QVariant would be undefined in QML.
+QVariant textOf(const QVariantMap& issue, const QString& key) {
+    return issue.value(key, QString());
+}
+
+// The row of a place in id order. The end of the map gives the row after the last issue.
+int rowOf(const Issues& issues, Issues::const_iterator place) {
+    return static_cast<int>(std::distance(issues.begin(), place));
+}
+
+}  // namespace
 
 int FakeProtectionStateModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_issues.size());
@@ -17,20 +39,19 @@
 
 QVariant FakeProtectionStateModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return QVariant();
-    const auto& entry = *std::next(m_issues.begin(), index.row());
-    const QVariantMap& issue = entry.second;
+    const auto& [id, issue] = *std::next(m_issues.begin(), index.row());
     switch (role) {
         // Both roles answer the map key, so an issue's action is its id: issue 4 reads as
         // ActionStartScan.
         case issueId:
         case actionsType:
-            return entry.first;
+            return id;
         case issueTitle:
-            return issue.value("title", QString());
+            return textOf(issue, "title");
         case issueDescription:
-            return issue.value("description", QString());
+            return textOf(issue, "description");
         case taskName:
-            return issue.value("taskName", QString());
+            return textOf(issue, "taskName");
         // An issue put without this key counts as available.
         case available:
             return issue.value("available", true).toBool();
@@ -45,17 +66,17 @@
 }
 
 void FakeProtectionStateModel::putIssue(const QVariantMap& issue) {
-    const int id = issue.value("id").toInt();
-    const auto found = m_issues.find(id);
-    if (found != m_issues.end()) {
-        found->second = issue;
-        const int row = static_cast<int>(std::distance(m_issues.begin(), found));
+    const int id = idOf(issue);
+    // The lower bound is the issue with this id if it is held, otherwise the one that the new issue
+    // goes in front of: with ids 1 and 4 held, id 3 finds 4 and gets row 1.
+    const auto place = m_issues.lower_bound(id);
+    const int row = rowOf(m_issues, place);
+    if (place != m_issues.end() && place->first == id) {
+        place->second = issue;
         emit dataChanged(index(row), index(row));
         return;
     }
-    // beginInsertRows needs the row before the map changes. With ids 1 and 4 held, id 3 finds 4 as
-    // its lower bound and gets row 1.
-    const int row = static_cast<int>(std::distance(m_issues.begin(), m_issues.lower_bound(id)));
+    // beginInsertRows needs the row before the map changes.
     beginInsertRows(QModelIndex(), row, row);
     m_issues.emplace(id, issue);
     endInsertRows();
@@ -64,7 +85,7 @@
 void FakeProtectionStateModel::removeIssue(int id) {
     const auto found = m_issues.find(id);
     if (found == m_issues.end()) return;
-    const int row = static_cast<int>(std::distance(m_issues.begin(), found));
+    const int row = rowOf(m_issues, found);
     beginRemoveRows(QModelIndex(), row, row);
     m_issues.erase(found);
     endRemoveRows();
@@ -75,7 +96,10 @@
     m_issues.clear();
     // emplace keeps the first of two entries with the same id, whereas repeated putIssue calls
     // keep the last.
-    for (const QVariant& issue : issues) m_issues.emplace(issue.toMap().value("id").toInt(), issue.toMap());
+    for (const QVariant& entry : issues) {
+        const QVariantMap issue = entry.toMap();
+        m_issues.emplace(idOf(issue), issue);
+    }
     endResetModel();
 }
 
